The growth benchmark spends a full extra run on each size just to learn how many transfers it makes. For ROM reads of several megabytes, that counted run covers the whole range once more, with every transfer observed, and yields a single number. Large reads should reach their timed runs after counting only a small part of that work. The reported transfer count and the per-transfer figures must keep their meaning, and the benchmark must fail rather than report a count that rests on uneven growth. Upgrades and short reads should be counted in full as today.

Today `measure` takes the camera and begins by passing `work` to `bench::count_transfers`. This is a complete run of whatever is being measured, and its only result is the divisor for `per_transfer_s` and the `transfers` counter. For an upgrade of a few kilobytes that is cheap. For `read_rom` the work is a read of `bytes.size()` bytes, so the untimed counting pass grows in step with the read itself.

That pass is also probably dearer than a timed run. `count_transfers` is declared beside `record`, which reports what an operation does on the wire, so I expect the simulator to keep a trace entry per transfer while it counts. By the library's documentation a ROM read takes 2 transfers per 32 bytes on cameras with an XU version record. An 8 MiB read then makes more than half a million transfers, all of them observed just to obtain one integer. The memory this takes is given back right before timing starts, which is not a helpful state for the allocator either.

The count is highly regular, though. `XuExtRomRead` is documented to select each 64 KiB block behind the first one, and `XuExtRomRead512DW` selects one per block and one more at the end. In both cases a further whole block adds a fixed number of transfers. So I count reads of two, three and four blocks, take the step from three to four as the cost of a block, and add that step for each remaining block. I start at two blocks because a read of a single block never crosses a boundary, and any difference in how the library treats that case should not enter the step.

Writing the count as a formula from the documented exchange sizes would be cheaper still, but it would copy the library's protocol into the benchmark, and it would go wrong silently if an exchange changed size. Dropping timed iterations for large reads would save more time, but it would change the samples behind the median and the quartiles. Counting a few blocks on the simulated camera keeps the number measured and leaves the timed loop as it is.

The extrapolation rests on even growth, and this benchmark exists to question growth, so I do not want to assume it without looking. The step from two to three blocks has to equal the step from three to four, otherwise `must` throws, as it does for other work that cannot be trusted. This does not prove that block one hundred behaves like block four. However, the present code already assumes that every timed run makes as many transfers as the counted one, and the comparison of `bytes` with the ROM after the loop still covers the full length.

Two, three and four blocks are nine blocks of counting, so the shortcut only pays above nine. A read of at most nine blocks, or one whose length is not a whole number of blocks, is counted directly. Take 16 KiB: the present lines count a 16 KiB read, and the new lines do the same, because the length is not a multiple of 64 KiB. A read of 256 KiB is four blocks and is also counted in full.

Now take 8 MiB, which is 128 blocks. The present lines observe all 128. The new lines observe nine and compute `four + 124 * per_block`. Assuming 32-byte exchanges, a block is 4096 transfers plus one selection, so `per_block` is 4097. With the selection that the benchmark makes itself, `four` is 1 + 4 * 4096 + 3 = 16388, and the result is 16388 + 508028 = 524416. Counting directly gives 1 + 128 * 4096 + 127, which is the same 524416. A further selection of the first block, on cameras that make one, would raise both by one.

For this, the read in `read_rom` has to accept a length, so the lambda takes one and the timed work calls it with `bytes.size()`. The counted lengths are never longer than the buffer, so `bytes.data()` has room for them. `measure` no longer needs the camera: it receives the number of transfers per run, and `upgrade` counts its own work in full before passing it on. One side effect is that a large read is no longer run in full before the first timed iteration, so that sample may meet colder caches. The figures are reported as median and quartiles, which a single such sample hardly moves.

What a check should pin down is that the computed count equals a direct count for a length just above the threshold, such as ten blocks, for both read functions. It is also worth confirming that consecutive calls of `count_transfers` on one camera do not add up, since the three counts depend on that; its declaration, which returns the count of one operation, suggests that they do not.

@@ -11,11 +11,10 @@
 using bench::must;
 using bench::SimCamera;
 
-void measure(benchmark::State& state, SimCamera& camera, const std::function<void()>& work)
+// Every timed run of work is assumed to make `transfers_per_run` transfers.
+void measure(benchmark::State& state, uint64_t transfers_per_run, const bench::Work& work)
 {
-    // One run of work is made just to count its transfers; every timed run is then assumed to make
-    // as many.
-    const auto transfers = static_cast<double>(bench::count_transfers(camera, work));
+    const auto transfers = static_cast<double>(transfers_per_run);
     bench::Samples per_transfer_s;
     for (auto _ : state) {
         const bench::Cost cost = bench::cost_of(work);
@@ -33,9 +32,34 @@
     const sim::CameraModel& model = bench::model_named("rowan-spi");
     SimCamera camera(model, SimCamera::Opened::kByLibusb);
     const auto image = bench::load_image(model, static_cast<uint32_t>(state.range(0)));
-    measure(state, camera, [&] { must(bench::upgrade(camera.device()) == 0, nyxus_errmsg); });
+    const bench::Work work = [&] { must(bench::upgrade(camera.device()) == 0, nyxus_errmsg); };
+    // One run of work is made just to count its transfers.
+    measure(state, bench::count_transfers(camera, work), work);
     // Checked once after all iterations: the ROM must hold the last image written.
     must(camera.rom(image.size()) == image, "the ROM does not hold the image");
+}
+
+// How many transfers `read_first` makes for `length` bytes. Counting a long read in full takes
+// longer than it is worth: each further block of 64 KiB adds the same number of transfers, so a few
+// blocks tell the rest.
+uint64_t count_read_transfers(SimCamera& camera, size_t length,
+                              const std::function<void(size_t)>& read_first)
+{
+    constexpr size_t kBlockBytes = 64U << 10;
+    // Two, three and four blocks are read to learn what a block adds.
+    constexpr size_t kBlocksToLearn = 2 + 3 + 4;
+    const auto count = [&](size_t bytes) {
+        return bench::count_transfers(camera, [&] { read_first(bytes); });
+    };
+    const size_t blocks = length / kBlockBytes;
+    if (length % kBlockBytes != 0 || blocks <= kBlocksToLearn)
+        return count(length);
+    const uint64_t two = count(2 * kBlockBytes);
+    const uint64_t three = count(3 * kBlockBytes);
+    const uint64_t four = count(4 * kBlockBytes);
+    const uint64_t per_block = four - three;
+    must(three - two == per_block, "the transfers of a read do not grow evenly");
+    return four + (blocks - 4) * per_block;
 }
 
 void read_rom(benchmark::State& state, const char* model_name,
@@ -47,14 +71,16 @@
     model.flash.size_bytes = kFlashBytes;
     SimCamera camera(model, SimCamera::Opened::kByLibusb);
     std::vector<uint8_t> bytes(static_cast<size_t>(state.range(0)));
-    measure(state, camera, [&] {
+    const auto read_first = [&](size_t length) {
         must(XuSetFlashBlockIndex(camera.device(), 0) == 0, nyxus_errmsg);
         // Cleared before each call, so a nonzero value can only come from this read.
         nyxus_rv = 0;
         const int32_t rv =
-            function(camera.device(), 0, static_cast<uint32_t>(bytes.size()), bytes.data());
+            function(camera.device(), 0, static_cast<uint32_t>(length), bytes.data());
         must(rv == 0 && nyxus_rv == 0, nyxus_errmsg);
-    });
+    };
+    const uint64_t transfers = count_read_transfers(camera, bytes.size(), read_first);
+    measure(state, transfers, [&] { read_first(bytes.size()); });
     must(camera.rom(bytes.size()) == bytes, "what was read is not in the ROM");
 }
 
